When creating a private folder, or opening, writing or emptying a private file, fails, the caller gets only the system's bare text, such as "Permission denied". It does not say which step failed or, for a folder several levels down, which folder was at fault. A link to a missing folder even ends as "No such file or directory" about something else. Each of these failures should say what could not be done and, for folders and opening, on which path, with the system's text still at the end. A failed write should also say how much was written. What succeeds or fails stays the same.

Every failure that make_private_dir and the PrivateFile functions return today goes through error_text, which is just std::strerror of an error number. The caller therefore receives a string such as "Permission denied" and nothing else. That is enough when a function makes one system call on one path, but these functions make several calls, and make_private_dir makes them on several paths.

make_private_dir shows the problem best. It walks from dir towards the root, collects the folders that are missing, and then calls mkdir on them, outermost first. If the outermost mkdir is refused, the text is the same as when the innermost one is refused or when the first stat fails. A caller can add the folder it asked for, but it cannot know that the refusal came two levels higher, because only the loop knows which folder it was working on.

One case is actively misleading. Suppose the request is for /srv/data/app/logs, where /srv/data exists and /srv/data/app is a symbolic link to a folder that has been deleted. stat follows the link, so both app/logs and app give ENOENT and are collected as missing. mkdir on app then fails with EEXIST, which the present condition skips, and mkdir on app/logs fails with ENOENT. The caller reads "No such file or directory", although the real obstacle is a name that does exist.

In that loop I want to keep the tolerance for EEXIST, because another process may create the same folder between the walk and the mkdir. A path with a trailing slash also produces EEXIST for a folder that was made a moment earlier. EEXIST is harmless only when a folder is there now, so I check exactly that with stat and S_ISDIR, and otherwise report the mkdir that failed. For the example above the new text is: cannot make the folder "/srv/data/app": File exists. The request failed before and still fails, but the message now points at the entry to repair.

PrivateFile::open has four places that can fail: the first open, ftruncate in kTruncate mode, unlink of whatever occupies the name, and the second open with O_EXCL. If unlink is refused after the first open ended in ELOOP, the caller sees "Permission denied" and will naturally look at the permissions of the file rather than those of the folder that holds it. The last of the four matters most to a reader, because by then the old entry has been removed and no new file has taken its place. I want the message to state that, so each of the four gets its own wording.

For the wording I replace error_text with a small function, failed, that returns the std::unexpected itself. It puts "cannot", the step, a colon and the strerror text together, and an overload with a path adds that path in quotes. Returning std::unexpected<std::string> keeps each call site to one short return, and the value converts both to the expected<void, std::string> results and to the result of open. With error_text gone, no failure in these functions can go back to the bare text by accident.

One alternative is to leave this to the callers, since they know the path they passed in. They do not know which folder or which step failed, though, so the most useful part would still be missing. Another is a structured error type with a step, a path and a number, but the declared results carry a std::string and the other callers and the other platform's backend share that declaration. A fuller string gives the information without touching the interface.

errno needs some care here, because building strings may allocate, and an allocation may change errno. The error number is an int parameter of failed, so errno is read when the call's arguments are evaluated, before the function body builds anything. In the ftruncate branch the number is already kept in saved before close runs, and I leave that as it is. In the mkdir branch I copy errno into why first, because the stat that follows can overwrite it.

write has a different gap. It loops until the whole text is written, so a failure can come after part of the text has reached the file. Take a text of 9000 bytes where the first call accepts 4096 and the next one fails with ENOSPC. Today the caller gets "No space left on device" and cannot tell whether the file now holds half a line. With the starting size kept in total, the message becomes: cannot write to the file after 4096 of 9000 bytes: No space left on device. The retry on EINTR and the use of EIO for a zero result are unchanged.

write and truncate cannot name the path, because the object keeps a descriptor and a flag, not the name it was opened under. Storing the path would change the class for the sake of a message, and whoever holds the file probably knows its name anyway. These two functions therefore use the form without a path, and that includes the EBADF result for a closed file.

For callers, only the text differs. The logging and autostart code only tests whether make_private_dir succeeded, and the diagnostic output discards the result of write. The single-instance and forwarding-page code holds on to the result when it fails, so it probably passes the text on, and a path may then appear twice in one message. I consider that acceptable, but it still has to be checked that nothing compares the text for equality with a system message. The documented promise of the system's error text still holds, since that text ends every message.

A test should look for parts of a message rather than the complete string, because the strerror wording belongs to the platform. The dangling link is the best case to pin down: the message should contain the link's own path and the text for EEXIST, and should not name the folder below it. A second case can open a PrivateFile in a folder that does not exist and expect both the path and the text for ENOENT. A path with a trailing slash should still succeed, which guards the new check after EEXIST. The partial write is harder to provoke portably, so I would leave it to review unless a file size limit turns out to be practical in the test setup.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "common/private_files.h"
@@ -29,8 +30,24 @@
 std::atomic<int> g_startup_mask{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::string error_text(int error) {
-  return std::strerror(error);
+// The result of a step that failed: what could not be done, then the system's text for `error`.
+std::unexpected<std::string> failed(std::string_view step, int error) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += std::strerror(error);
+  return std::unexpected(std::move(text));
+}
+
+// The same for a step on `path`: the entry it failed on, which need not be the one the caller
+// asked for. `error` may be errno itself: it is read before anything here can change it.
+std::unexpected<std::string> failed(std::string_view step, const std::filesystem::path& path,
+                                    int error) {
+  std::string on_path(step);
+  on_path += " \"";
+  on_path += path.native();
+  on_path += '"';
+  return failed(on_path, error);
 }
 
 // The group's and others' bits of `mode` that a private entry must not have.
@@ -106,18 +123,23 @@
   for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
     struct stat info {};
     if (::stat(at.c_str(), &info) == 0) break;
-    if (errno != ENOENT) return std::unexpected(error_text(errno));
+    if (errno != ENOENT) return failed("look up the folder", at, errno);
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (const auto& folder : std::views::reverse(missing)) {  // outermost first
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      return std::unexpected(error_text(errno));
-    }
-  }
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) return std::unexpected(error_text(errno));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(error_text(ENOTDIR));
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) continue;
+    const int why = errno;
+    // EEXIST is no failure when a folder is there by now. Anything else at the name (a link to
+    // a missing folder, say) is reported here, not as a puzzling error of the next folder down.
+    struct stat there {};
+    const bool is_folder = why == EEXIST && ::stat(folder.c_str(), &there) == 0 &&
+                           S_ISDIR(there.st_mode);
+    if (!is_folder) return failed("make the folder", folder, why);
+  }
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return failed("look up the folder", dir, errno);
+  if (!S_ISDIR(info.st_mode)) return failed("use as a folder", dir, ENOTDIR);
   return {};
 }
 
@@ -154,7 +176,7 @@
     if (mode == Mode::kTruncate && ::ftruncate(fd, 0) != 0) {
       const int saved = errno;
       ::close(fd);
-      return std::unexpected(error_text(saved));
+      return failed("empty the file", path, saved);
     }
     return PrivateFile(fd, false);
   }
@@ -162,11 +184,16 @@
   // not ours alone. Anything else (no folder, no permission) is a plain failure.
   const int why = fd >= 0 ? 0 : errno;
   if (fd >= 0) ::close(fd);
-  if (why != 0 && why != ELOOP && why != ENXIO) return std::unexpected(error_text(why));
+  if (why != 0 && why != ELOOP && why != ENXIO) return failed("open the file", path, why);
   // Removing the name never touches what a link points at, nor another name of the file.
-  if (::unlink(path.c_str()) != 0) return std::unexpected(error_text(errno));
+  if (::unlink(path.c_str()) != 0) {
+    return failed("remove what stands in place of the file", path, errno);
+  }
   fd = open_no_follow(path.c_str(), O_CREAT | O_EXCL | (flags & O_APPEND), info);
-  if (fd < 0) return std::unexpected(error_text(errno));
+  if (fd < 0) {
+    // The old entry is gone by now, and the message has to say so.
+    return failed("make a new file after removing what stood at", path, errno);
+  }
   return PrivateFile(fd, true);
 }
 
@@ -176,11 +203,18 @@
 }
 
 std::expected<void, std::string> PrivateFile::write(std::string_view text) {
-  if (handle_ < 0) return std::unexpected(error_text(EBADF));
+  if (handle_ < 0) return failed("write to the file", EBADF);
+  const std::size_t total = text.size();
   while (!text.empty()) {
     const ssize_t n = ::write(static_cast<int>(handle_), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(error_text(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      const int why = n < 0 ? errno : EIO;
+      // A part of the text may be in the file already: say how much.
+      const std::string done =
+          std::to_string(total - text.size()) + " of " + std::to_string(total);
+      return failed("write to the file after " + done + " bytes", why);
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -199,8 +233,8 @@
 }
 
 std::expected<void, std::string> PrivateFile::truncate() {
-  if (handle_ < 0) return std::unexpected(error_text(EBADF));
-  if (::ftruncate(static_cast<int>(handle_), 0) != 0) return std::unexpected(error_text(errno));
+  if (handle_ < 0) return failed("empty the file", EBADF);
+  if (::ftruncate(static_cast<int>(handle_), 0) != 0) return failed("empty the file", errno);
   return {};
 }
 
